The clipboard bitmap benchmark repeats itself. The steps that turn a clipboard bitmap into BMP bytes are written once for preparing the scene and again for the timed run. Each of the three benchmarks carries its own timing loop and must remember to report its time per megapixel. The scene cache also tracks the display depth separately, although the scene's own desktop already knows it. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, the per_MP counter and the work timed in each iteration must stay as they are.

Three things are said more than once here. The Scene constructor builds a BitmapImage, loads it from the bitmap with palette 0 and writes it to bmp; ClipboardToBmp does the same inside its loop, with a fresh MemoryStream as the target. Memcpy, ClipboardToBmp and BmpToClipboard each open a loop over state and finish with a call to PerMegapixel. TheScene keeps a static bits beside the static scene, and both describe the same cached object.

None of this gives wrong figures today, but each copy can drift. The bytes that BmpToClipboard reads back are the ones the Scene constructor wrote, and they are meant to be the same kind of bytes that ClipboardToBmp produces. If someone changes how the picture is loaded in one place only, the two directions no longer measure matching work. Likewise, a new benchmark that forgets PerMegapixel still runs and simply lacks the per_MP counter, which is easy to overlook.

For the conversion I want one function, WriteBmp, which takes the bitmap and a Stream. Writing to a Stream& rather than returning a MemoryStream suits both users: the constructor fills its member bmp, and the timed body fills a local stream that it creates per iteration. One detail shifts: the picture is now destroyed when WriteBmp returns, before DoNotOptimize looks at out.Data(), whereas today it lives until the end of the loop body. Its destruction still happens within the iteration, so the same work is timed, and out owns its bytes independently of the picture.

For the loop, PerMegapixel becomes TimePerMegapixel, a template that takes the state and a callable, runs the callable once per iteration and then sets the counter. A template parameter is better than std::function here, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call sits inside the timed region. A fixture class would also work, but it would change how the benchmarks are registered, and the reporter looks up its baseline by the name Memcpy, so I leave the function names and registrations alone.

What lies outside the timed region has to stay there. In Memcpy the lookup of the scene and the allocation of the target vector precede the loop, and they remain before the call to TimePerMegapixel. The same holds for the scene lookup in the two conversions. Conversely, everything inside the old loop bodies moves into the lambdas, including SetPosition(0) in BmpToClipboard, without which the second iteration would read from the end of the stream. The picture, the output stream and the clipboard form are locals of the lambdas or of WriteBmp, so they are freed once per iteration as before.

For the cache, the simulated GDI already offers DisplayBitsPerPixel, and the constructor sets that depth through SetDisplayBitsPerPixel. Asking the scene's desktop therefore makes the separate static unnecessary. I considered a depth member on Scene, but that would only move the second copy. The explicit scene.reset() before make_unique must stay: each scene installs its own desktop and uninstalls it on destruction, so the old one has to go before the new one is built.

Take the sequence TheScene(32), TheScene(8), TheScene(8). Today the first call finds no scene and builds one, leaving bits at 32; the second sees 32 against 8, rebuilds and sets bits to 8; the third returns the cached scene. With the new condition, the first call stops at the null check, the second compares the desktop's 32 with 8 and rebuilds, and the third compares 8 with 8 and keeps the scene. The null check comes first, so the desktop is never asked through an empty pointer.

There is no separate test to write for a benchmark, so a run is the check. It should still list Memcpy plus both conversions at 32 and 8, each with a per_MP counter, and the final table should still divide by Memcpy. The counter keeps its flags, so its value keeps its meaning. I would also compare the ratios with a run from before, expecting only ordinary noise.

@@ -23,6 +23,13 @@
 constexpr int kHeight = 2160;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
+// The clipboard's bitmap, which comes without a palette, as BMP bytes.
+void WriteBmp(platform::Hbitmap bitmap, Stream& to) {
+    BitmapImage picture;
+    picture.LoadFromClipboardFormat(bitmap, 0);
+    picture.WriteToStream(to);
+}
+
 // A photograph-like picture: smooth gradients with fine noise, so no colour repeats for long.
 struct Scene {
     explicit Scene(int displayBits) {
@@ -39,9 +46,7 @@
             }
         bitmap = desktop->gdi().CreateBitmap(kWidth, kHeight, false);
         desktop->gdi().SetPixels(bitmap, pixels);
-        BitmapImage picture;
-        picture.LoadFromClipboardFormat(bitmap, 0);
-        picture.WriteToStream(bmp);
+        WriteBmp(bitmap, bmp);
     }
     ~Scene() { desktop->gdi().DeleteObject(bitmap); }
     platform::sim::ScopedSimDesktop desktop;
@@ -49,19 +54,20 @@
     MemoryStream bmp;
 };
 
-// One scene at a time: each brings its own desktop.
+// One scene at a time: each brings its own desktop, which knows the depth it was made for.
 Scene& TheScene(int displayBits) {
     static std::unique_ptr<Scene> scene;
-    static int bits = 0;
-    if (!scene || bits != displayBits) {
+    if (!scene || scene->desktop->gdi().DisplayBitsPerPixel() != displayBits) {
         scene.reset();
         scene = std::make_unique<Scene>(displayBits);
-        bits = displayBits;
     }
     return *scene;
 }
 
-void PerMegapixel(benchmark::State& state) {
+// Times `pass`, which goes over the whole picture once, and reports its time per megapixel.
+template <typename Pass>
+void TimePerMegapixel(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
     state.counters["per_MP"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
@@ -69,35 +75,30 @@
 void Memcpy(benchmark::State& state) {
     const MemoryStream& bmp = TheScene(32).bmp;
     std::vector<std::uint8_t> to(bmp.Size());
-    for (auto _ : state) {
+    TimePerMegapixel(state, [&] {
         std::memcpy(to.data(), bmp.Data(), bmp.Size());
         benchmark::ClobberMemory();
-    }
-    PerMegapixel(state);
+    });
 }
 
 void ClipboardToBmp(benchmark::State& state) {
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        BitmapImage picture;
-        picture.LoadFromClipboardFormat(scene.bitmap, 0);
+    TimePerMegapixel(state, [&] {
         MemoryStream out;
-        picture.WriteToStream(out);
+        WriteBmp(scene.bitmap, out);
         benchmark::DoNotOptimize(out.Data());
-    }
-    PerMegapixel(state);
+    });
 }
 
 void BmpToClipboard(benchmark::State& state) {
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimePerMegapixel(state, [&] {
         BitmapImage picture;
         scene.bmp.SetPosition(0);
         picture.ReadFromStream(scene.bmp);
         BitmapImage::ClipboardFormat form = picture.SaveToClipboardFormat();
         benchmark::DoNotOptimize(form.bitmap.Get());
-    }
-    PerMegapixel(state);
+    });
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
